When the user deletes the last downloaded type of a model, the type's directory goes, but the model's own folder stays behind in the version folder, empty. Over time these empty folders pile up for models with nothing on the device. Deleting a type's package should also clear away the model folder once nothing is left in it. A model folder that still holds anything must stay, and a successful delete must still report success.

A package lies either directly in a model folder below the version folder or, for a type, one folder deeper, in the model's folder. `DeletePackage` hands the reference to `AssertBundleManager::DeletePackage`, forgets the saved product and returns true. The store's contract covers the directory of the reference with everything in it, and says nothing of the folder above. So for a type, the enclosing model folder probably survives even when that type was the last thing in it. The type tiles delete through this function, so the leftover comes from an ordinary user action.

I do the cleanup here, after the store has succeeded. `directory` already holds the path of the deleted package, so nothing has to be derived from the names again. Passing the parent to `FileSystem::DeleteDirectoryRecursive` would be shorter, but a recursive removal is the wrong tool: sibling types may sit in the same folder. I check `std::filesystem::is_empty` first and then call the non-recursive `std::filesystem::remove`, which refuses a real directory that has gained an entry in between. The separate emptiness check also matters if the model folder is a link, because `remove` would take the link away whatever its target holds.

The folder to remove must lie exactly one level below the version folder. Take a version folder `/data/SupportFiles/1.5.1` and a deleted type directory `/data/SupportFiles/1.5.1/Alpha/Rack`. Today the function returns true and `Alpha` is probably left empty. With the change, the parent is `Alpha`, whose own parent equals the version folder, so `Alpha` is removed if it is empty. For a model without types at `/data/SupportFiles/1.5.1/Beta`, the parent is the version folder itself and its parent is `/data/SupportFiles`. The comparison fails and the version folder stays, even when `Beta` was the last package.

Stored paths can contain a doubled separator and end in a slash, so I normalise both sides lexically and drop an empty last component before climbing. Without that, `parent_path()` on a path with a trailing slash would only strip the slash and yield the type directory again. If the folder has already gone, `is_empty` reports an error through its `std::error_code` and returns false, so the helper does nothing. If the final removal fails, I log an error line in the same form as the existing one, but `DeletePackage` still returns true: the package is gone, and an empty folder holds no bundle that could count as present.

A test should delete one of two types and find the model folder and the other type intact, then delete the second and find the model folder gone while the version folder remains. Another case should delete a model without types as the only package and check that the version folder survives. A stray file beside the type directory should keep the model folder in place. In all of these `DeletePackage` returns true.

@@ -7,7 +7,9 @@
  */
 #include "catalogue/ModelPackages.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/Extensions.h"
@@ -68,6 +70,31 @@
                                    std::move(onYes), "No", [] {});
 }
 
+namespace {
+
+// Removes the model folder that held a deleted type's directory, once nothing is left in it. A
+// model without types lies directly in the version folder, which is never removed.
+void RemoveEmptyModelFolder(const std::filesystem::path& deleted) {
+    // A trailing separator leaves an empty last name; without it parent_path() climbs one folder.
+    std::filesystem::path directory = deleted.lexically_normal();
+    if (!directory.has_filename()) directory = directory.parent_path();
+    const std::filesystem::path modelFolder = directory.parent_path();
+    const std::filesystem::path versionFolder =
+        std::filesystem::path(AssertBundleManager::GetMainDirectory()).lexically_normal();
+    if (modelFolder.parent_path() != versionFolder) return;
+
+    // Another type's package, or anything else in the folder, keeps it.
+    std::error_code failure;
+    if (!std::filesystem::is_empty(modelFolder, failure)) return;
+    std::filesystem::remove(modelFolder, failure);
+    if (failure) {
+        Debug::LogError("Model panels: cannot remove the empty folder " + modelFolder.string() + ": " +
+                        failure.message());
+    }
+}
+
+}  // namespace
+
 bool DeletePackage(const Download_Ref& ref) {
     auto directory = AssertBundleManager::ModelDirectory(ref);
     // A package that is not on the disk is an ordinary false, without an error in the log.
@@ -80,6 +107,8 @@
     // The saved product is forgotten only after the files are gone; a failed delete returns
     // earlier and keeps the record.
     if (OfflineManager* saved = OfflineManager::Instance()) saved->RemoveProduct(ref.productModelName);
+    // The package is gone whether or not its emptied model folder can be removed as well.
+    RemoveEmptyModelFolder(*directory);
     return true;
 }
 
